An enemy soldier's attack is barely visible. The attack pose is set when the soldier strikes, but the walking or idle pose replaces it on the next frame, and the soldier keeps walking while it hits. It can also go on facing and striking a foe that is already falling until the next scan.

Make each strike a proper swing of up to 0.45 s. The soldier should stand still, hold the pose and keep to the foe it struck while that foe stands. A falling foe should be dropped at once for the next one. The strike countdown should also run without a target. Damage and strike rate stay as they are.

The attack pose has two writers that do not know about each other. AttackAnimation sets Condition to Attacking, waits 0.45 s and then sets Idle. Update writes Idle or Moving to the same parameter on every frame, depending on whether remainingDistance is within stoppingDistance. The strike happens later in Update than that write, so Attacking survives until the next Update and is then overwritten. The 0.45 s wait therefore protects nothing.

With numbers: take meleeAttackRate 1, a frame of 0.1 s, stoppingDistance 0 and 1.5 m of path left. The soldier strikes, the pose becomes Attacking, and the countdown is set to 1 and drops to 0.9 in the same Update. On the next frame Update compares 1.5 with 0 and writes Moving, so the attack pose lasts one frame. Four or five frames later the routine writes Idle, and the Update after that replaces it with Moving again.

The first thing I need is one answer to the question of whether a swing is in progress. The countdown already holds it. It is set to 1 / meleeAttackRate at the strike and only falls from there, so the time since the strike is the interval minus the countdown. A swing lasts while the countdown is above the interval minus 0.45 s. I put that in a small file-local function, which means the class needs no extra field and its header can stay as it is.

A fast soldier needs a lower bound. At a rate of 4 the interval is 0.25 s, and 0.25 minus 0.45 is negative, so a soldier that has never struck, with its countdown at 0, would count as swinging. Clamping the threshold at 0 fixes this: the swing then lasts the whole interval and ends when the next strike is due. At rate 1 the threshold is 0.55.

In the example above, the countdown of 0.9 is now above 0.55, so Update leaves the pose alone. It keeps doing so through 0.8, 0.7 and 0.6. At about 0.5 the swing is over and Update writes Moving again. The routine no longer has to write Idle at the end, because Update chooses the right pose as soon as the swing ends.

I considered asking RunningRoutines whether an attack routine is alive. That would count every routine on the component, and TargetSearch::ScanEvery is handed this same component. Whether it starts a routine there would have to be checked, and the answer could change later. The countdown has no such dependency.

Holding the pose for 0.45 s makes another flaw visible: the legs keep walking, so the soldier would slide forward in the attack pose. AttackAnimation therefore stops the agent at the start and resumes it when the swing ends. NavAgent keeps its destination and path while stopped, and SetDestination does not restart a stopped agent, so scans during the swing cannot set it walking. If the soldier dies mid-swing, the routine leaves without touching the agent.

The routine waits by checking the same function once a frame, instead of using its own 0.45 s timer. Two clocks could disagree by a frame, and at fast rates an old timer could resume the legs just after a new strike stopped them. For this to work the countdown must be set before the routine starts, since a routine runs at once up to its first wait. That is why the reset moves from Update into MeleeAttack, ahead of StartRoutine.

The countdown must also run when there is no target. Today it is decreased only inside the branch that has a foe. If the target disappeared mid-swing, a frozen countdown would mean an endless swing, with the pose held and the legs stopped. Decreasing it at the end of every Update avoids that. The side effect is that a soldier walking back with nobody in range is ready to strike when it meets the next foe, which I think is what a player expects. The strike frame still loses its own frame time, so the interval between strikes is unchanged.

The second weakness is the falling foe. The target is chosen by tag in the scan, and a falling unit is given a different tag from the killing blow on. The soldier still holds its reference until the next scan, up to half a second later, and in that time it turns toward the body and may spend a strike on it. Update can compare the foe's tag with enemyTag and, when they differ, call ScanForTarget immediately. That either supplies another foe in range or clears the target. The search runs once per fallen target, not once per frame, so the cost should be small.

The same check belongs in MeleeAttack between its two hits. The target is already fetched again there so that a removed object is skipped, but a foe that fell to the ObjectHealth hit still exists and would take the Healthscript hit as well. Checking the tag skips it in that case. A foe that survives the first hit gets both calls with the same damage, as before.

The scan itself can also spoil a swing. If another foe comes nearer, the scan replaces the target and the soldier turns away in the middle of its blow. While a swing lasts and its foe still stands, the scan now keeps that target and only refreshes the destination, so the walk afterwards starts toward a recent position. At rate 1 this delays a switch by one scan at most, because two scans half a second apart cannot both fall inside 0.45 s. At rates of 2 and above, swings follow each other almost without a gap, so a soldier may stay with its foe until that foe falls or gets out of reach. I accept that for a fast striker.

I am leaving the moment of damage alone. Landing the blow halfway through the swing would look better still, but it would shift every hit and let foes escape it, which is a balance decision. The sound also stays at the strike. Standing during the swing does cost a soldier some ground against a foe that walks away, and that is the one effect on the fight I would watch in play.

Tests should pin the pose first: Attacking on the frames after a strike, and the walking or idle pose once 0.45 s have passed. They should check that the agent is stopped during the swing and resumed afterwards, including when the target is removed mid-swing. A target whose tag changes should be replaced on the next Update when another foe is in range, and take no further damage from this soldier. A nearer foe that arrives mid-swing should be chosen only after the swing. A rate of 4 deserves its own case, to show that a fresh soldier does not count as swinging and that strikes still come 0.25 s apart.

@@ -1,11 +1,15 @@
 /*
  * Drives an enemy soldier and settles its reward. Start scales the damage by StrengthPercent and
  * begins a scan every half second that chooses the target and the walking destination. Update
- * turns toward the target and strikes when it is near enough and the countdown allows. _Die pays
+ * gives up a target that is falling, turns toward the one it has and strikes when it is near
+ * enough and the countdown allows. A strike begins a swing: while it lasts the soldier stands
+ * still, shows the attack and keeps to the foe it struck, as long as that foe stands. _Die pays
  * the reward, updates the manager's enemy count and takes the unit out of the searches before it
  * is removed.
  */
 #include "battle/EnemyInfantry.h"
+
+#include <algorithm>
 
 #include "battle/FightManager.h"
 #include "battle/FloatingText.h"
@@ -18,6 +22,25 @@
 #include "core/Vocabulary.h"
 #include "platform/Physics.h"
 #include "platform/Time.h"
+
+namespace {
+// How long a strike is shown. A soldier that strikes faster than this swings for its whole interval.
+constexpr float kSwingSeconds = 0.45f;
+
+// Whether the swing of the last strike still lasts. A strike sets the countdown to the full interval
+// of 1 / rate, so the time since then is the interval less the countdown: at a rate of 1 the swing
+// lasts until the countdown is down to 0.55. The threshold never goes below 0, or a fast soldier
+// that has not struck yet would count as swinging.
+bool IsSwinging(float countdown, float rate) {
+    return countdown > std::max(0.f, 1 / rate - kSwingSeconds);
+}
+
+// A unit gets another tag with the blow that kills it, while its object stays for the fall. So the
+// tag tells whether a foe is still worth a strike.
+bool StillStands(const GameObject& foe, const std::string& enemyTag) {
+    return foe.tag == enemyTag;
+}
+}  // namespace
 
 // Gate defence: a bonus level of 3 gives 3 * 5 + 100 = 115 percent.
 int EnemyInfantry::StrengthPercent() {
@@ -48,6 +71,13 @@
 }
 
 void EnemyInfantry::ScanForTarget() {
+    // A swing is finished against the foe it began on, even when another has come nearer; only the
+    // destination is brought up to date. A scan after the swing chooses freely again.
+    if (GameObject* foe = target.get(); foe && !dead && StillStands(*foe, enemyTag) &&
+                                        IsSwinging(meleeAttackCountdown, meleeAttackRate)) {
+        if (NavAgent* legs = agent.get()) legs->SetDestination(foe->position());
+        return;
+    }
     TargetSearch::Found best = TargetSearch::Nearest(enemyTag, gameObject().position());
     if (best && best.distance <= range) {
         target = best.object;
@@ -66,9 +96,13 @@
         stoppingDistance = legs->stoppingDistance;
         remainingDistance = legs->remainingDistance();
     }
-    if (Animator* a = anim.get())
+    // During a swing the pose is left alone: writing it here would end the attack after one frame.
+    if (Animator* a = anim.get(); a && !IsSwinging(meleeAttackCountdown, meleeAttackRate))
         a->SetInteger("Condition",
                       remainingDistance <= stoppingDistance ? Condition::Idle : Condition::Moving);
+    // A falling foe is given up at once. Waiting for the next scan would leave the soldier facing
+    // and striking it for up to half a second.
+    if (GameObject* foe = target.get(); foe && !StillStands(*foe, enemyTag)) ScanForTarget();
     if (GameObject* foe = target.get()) {
         GameObject& self = gameObject();
         Vec3 to = foe->position() - self.position();
@@ -76,33 +110,41 @@
         if (Vec3::Distance(self.position(), foe->position()) <= meleeAttackRange &&
             meleeAttackCountdown <= 0) {
             MeleeAttack();
-            // meleeAttackRate counts strikes a second, so a rate of 2 waits 0.5 s. The countdown
-            // runs only while there is a target.
-            meleeAttackCountdown = 1 / meleeAttackRate;
         }
-        meleeAttackCountdown -= Time::deltaTime();
     } else if (InvasionManager::instance && legs && rallyPoint) {
         // With nobody in range an invasion soldier goes back to its rally point; in the gate
         // defence it keeps its last destination.
         legs->SetDestination(rallyPoint->position());
     }
+    // The countdown runs without a target too: a swing whose foe is gone must still come to its
+    // end, since the legs stand still until then.
+    meleeAttackCountdown -= Time::deltaTime();
 }
 
 void EnemyInfantry::MeleeAttack() {
+    // meleeAttackRate counts strikes a second, so a rate of 2 waits 0.5 s. The countdown is set
+    // before the routine starts, because the routine runs at once and reads the swing from it.
+    meleeAttackCountdown = 1 / meleeAttackRate;
     StartRoutine(AttackAnimation());
     if (AudioSource* source = audioSource.get()) source->PlayOneShot(attackAudio, 0.7f);
     if (GameObject* foe = target.get())
         if (ObjectHealth* relay = foe->Get<ObjectHealth>()) relay->TakeDamage(damage, unitType);
-    // The target is asked for again, so one that is gone after the first hit is skipped.
-    if (GameObject* foe = target.get())
+    // The target is asked for again, so one that is gone or falling after the first hit is skipped.
+    if (GameObject* foe = target.get(); foe && StillStands(*foe, enemyTag))
         if (Healthscript* health = foe->Get<Healthscript>()) health->TakeDamage(damage, unitType);
 }
 
 Routine EnemyInfantry::AttackAnimation() {
     if (Animator* a = anim.get()) a->SetInteger("Condition", Condition::Attacking);
-    co_await Wait(0.45);
+    // The soldier stands for its swing, or it would slide over the ground in the attack pose. The
+    // agent keeps its destination, and a scan that sends it elsewhere does not start it again.
+    if (NavAgent* legs = agent.get()) legs->Stop();
+    // The end is read from the countdown, as in Update, so that legs and pose agree on it.
+    while (!dead && IsSwinging(meleeAttackCountdown, meleeAttackRate)) co_await NextFrame();
+    // _Die has switched the agent off and set the last pose.
     if (dead) co_return;
-    if (Animator* a = anim.get()) a->SetInteger("Condition", Condition::Idle);
+    // The next Update chooses between the idle and the walking pose.
+    if (NavAgent* legs = agent.get()) legs->Resume();
 }
 
 void EnemyInfantry::_Die() {
